When a server callback throws while a motion entry, an alarm sequence or a power change is being handed out, the callbacks and log lines that follow it in the same report are skipped. A log callback that fails can therefore suppress the alarm broadcast. On a critically low battery it also suppresses the power callback, which is not tried again during that outage. One failing callback should not stop the rest of the report. The caller should still receive the first exception, once the other callbacks have had their turn. Any further exceptions from the same report may be dropped.

A report in this code is a short sequence of calls to callbacks that have nothing to do with each other. A motion report calls `logEntry` and then `motion`. A sequence report calls `logEntry`, then `frameSequence`, then `alarm` when `broadcast` is true. A power change can log up to three lines in a row and call `power` after the critical one. These calls are plain statements, so an exception from one of them leaves the function at once and the later ones never run.

The order makes this worse, because logging always comes first. The log callback is probably also the one most likely to fail in practice, since it takes entries that end up in storage. When it throws, the motion callback does not hear of the motion and the alarm callback does not get the sequence. The server core installs separate callbacks for logging, motion, alarms and frame sequences, so a fault in one of them should not disable the others.

The power path is the most serious case. `criticalReported_` is set to true in the same block that decides `critical`, before any line is logged. It goes back to false only in the branch that handles restored mains. If logging throws after that decision, the flag already says that the critical state has been reported, although `power` was never called. The next reading does not repair this, because the condition requires `!criticalReported_`.

Take a machine on mains whose next reading is 4 percent on battery, with a log callback that throws on every call. The decisions come out as `mainsLost`, `low` and `critical`, all true. Under the present lines the first `LogPower` call, the one with `ptMainsLost`, throws and the function ends. The low line for 4 percent, the critical line and the power callback are all skipped. At 3 percent `critical` stays false, so the power callback is not called then either.

With the new lines, the same reading tries the `ptMainsLost` line and keeps its exception, then tries the low line with " (4 %)" and the critical line, and then calls `power`. Only after that does the exception from the `ptMainsLost` line leave the function. The battery is just as low and the log is just as broken, but the callback that can act on the situation has been called.

The second example is a sequence report with `broadcast` true, where `logEntry` succeeds and `frameSequence` throws. Today `alarm` is never reached. Afterwards `alarm` is called with the same manager and the same sequence, and the exception from `frameSequence` follows when the function ends. With `broadcast` false, `alarm` is still left out, because that test stays in front of its call. This matters because one caller passes false on purpose, for alarms that should not be broadcast again.

I put the mechanism into one small local class, `TReportSteps`. Its `Run` executes a step and stores the exception if it is the first one. Its `Call` does the same for a callback and skips an empty one, which keeps the existing rule that an unset callback means no call. `Finish` raises the stored exception again. The alternative is a try block around every call, which would repeat the same catch code many times and make it easy to forget one place later.

Swallowing the exceptions completely would be simpler, but it would hide failures. The window handler has a catch block that passes the message on as a warning through the text callback, and that works only if an exception still arrives there. Callers of the static report functions may also depend on getting it. Rethrowing through `std::exception_ptr` keeps the type and message of the exception, so a caller sees the same error as before, only later.

I considered passing the later exceptions to the text callback as well, and decided against it. A log callback that is broken usually fails for each line, so a single power change could then produce three warnings about the same fault. Today one change ends in at most one exception and therefore one warning, and I want to keep that. The cost is that a second, different failure in the same report is lost, and the comment on the class says so openly.

`Finish` has to be an explicit call. Raising the exception from the destructor would look convenient, but destructors are `noexcept` by default, so throwing there would terminate the program. The class is also not copyable, because two copies that each hold the same exception would make no sense. Each function that uses it ends with `Finish`, which is easy to check because there are only three of them.

Both `ReportMotion` overloads end in the same two calls, so I move these into a local function, `DeliverMotion`. It takes the two callbacks as separate parameters, because the struct that holds them is probably private to the manager. In the overload that builds its own entry, the construction stays outside the protected steps. If the entry cannot be built there is nothing to hand to either callback, and the exception should leave directly.

For the power lines, the call to `GetVtsLangText` goes inside the step together with `LogPower`. A failure while the text is being put together then counts like a failure of the log callback, and it does not block the power callback either. The order of the lines stays as it is: mains lost, low, critical, then the power callback, then mains restored. When nothing throws, the same calls happen in the same order with the same arguments.

I leave `criticalReported_` where it is set today. Setting it only after a successful power callback would be a different policy: a callback that fails would be called again at each lower percentage, and the critical line would be logged again each time. One attempt per outage is the present rule, and the only thing wrong with it is that the attempt may never be made. Two comments need mending. One says that the power callback comes after the critical line has been logged, which is no longer certain. The other, in the window handler, should say which exception arrives there.

Tests should use a log callback that throws and a fake supply that goes from mains to 4 percent on battery. They should check that the power callback is called exactly once, that the log callback is tried three times, and that the first exception comes out of `PollPower`. The same change through the window should give one warning text. For the reports, a throwing `logEntry` must still let `motion`, `frameSequence` and `alarm` run, and a sequence with `broadcast` false must still leave `alarm` uncalled. A last case with two different exceptions should confirm that the first one wins.

@@ -8,7 +8,10 @@
 #include "core/capture/AlarmManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/base/DateUtils.h"
 #include "core/base/VtsLangResource.h"
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr uintptr_t kPowerPollTimer = 1;
+
+// Runs the steps of one report, each on its own, so that a callback that throws does not keep the
+// later ones from being called. The first exception is kept and raised again by Finish. Further
+// ones are dropped, so a report ends in one exception at most.
+class TReportSteps {
+ public:
+  TReportSteps() = default;
+  TReportSteps(const TReportSteps&) = delete;
+  TReportSteps& operator=(const TReportSteps&) = delete;
+
+  // Executes the step and keeps what it throws.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Calls the callback as one step; an empty callback is skipped.
+  template <class... Params, class... Args>
+  void Call(const std::function<void(Params...)>& callback, Args&&... args) {
+    if (!callback) return;
+    Run([&] { callback(std::forward<Args>(args)...); });
+  }
+
+  // To be called after the last step. The destructor cannot do this, since it must not throw.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Hands a finished motion entry to the log and to the motion callback. Call it with no lock held.
+void DeliverMotion(TAlarmManager& manager, const TAlarmLogEntryCallback& logEntry, const TAlarmMotionCallback& motion,
+                   const TMotionLogInfo& entry) {
+  TReportSteps steps;
+  steps.Call(logEntry, entry, 0);
+  steps.Call(motion, manager, entry);
+  steps.Finish();
+}
 
 // Guards the global reference. Taken before a manager's own lock, never after it.
 std::mutex& GlobalMutex() {
@@ -149,8 +196,7 @@
   TCallbacks callbacks;
   TAlarmManager* manager = GlobalWithCallbacks(callbacks);
   if (manager == nullptr) return;
-  if (callbacks.logEntry) callbacks.logEntry(entry, 0);
-  if (callbacks.motion) callbacks.motion(*manager, entry);
+  DeliverMotion(*manager, callbacks.logEntry, callbacks.motion, entry);
 }
 
 void TAlarmManager::ReportMotion(const TFrameBuffer& jpeg, const std::string& cameraName, int32_t cameraUix) {
@@ -163,20 +209,24 @@
   // Reads through jpeg without a check, so the caller must pass a frame; TCameraAlarm calls this
   // only for one with data.
   TReadOnlyMemoryStream picture(jpeg->data(), static_cast<int64_t>(jpeg->size()));
+  // Not a step of the report: without an entry there is nothing to hand to either callback.
   const TMotionLogInfo entry(GetVtsLangText(VTSLANG_ALARM_MOTIONDETECTED), cameraName, "", 0, cameraUix, &picture);
-  if (callbacks.logEntry) callbacks.logEntry(entry, 0);
-  if (callbacks.motion) callbacks.motion(*manager, entry);
+  DeliverMotion(*manager, callbacks.logEntry, callbacks.motion, entry);
 }
 
 void TAlarmManager::ReportSequence(const TAlarmLogInfoFrameSequence& sequence, bool broadcast) {
   TCallbacks callbacks;
   TAlarmManager* manager = GlobalWithCallbacks(callbacks);
   if (manager == nullptr) return;
-  if (callbacks.logEntry) callbacks.logEntry(sequence, 0);
-  if (callbacks.frameSequence) callbacks.frameSequence(*manager, sequence);
+  // An alarm must reach the alarm callback even when it could not be logged or the frame sequence
+  // callback failed.
+  TReportSteps steps;
+  steps.Call(callbacks.logEntry, sequence, 0);
+  steps.Call(callbacks.frameSequence, *manager, sequence);
   // Only this last call depends on broadcast; logging and the frame sequence callback happen
   // either way.
-  if (broadcast && callbacks.alarm) callbacks.alarm(*manager, sequence);
+  if (broadcast) steps.Call(callbacks.alarm, *manager, sequence);
+  steps.Finish();
 }
 
 // ---- Power ------------------------------------------------------------------------------
@@ -224,6 +274,8 @@
         low = percent <= 20;
         lastPercent_ = percent;
       }
+      // Remembered before the critical line and the power callback are tried below, and kept even
+      // when they fail: each is tried once per outage.
       if (percent >= 0 && percent <= 5 && !criticalReported_) {
         criticalReported_ = true;
         critical = true;
@@ -237,17 +289,29 @@
       criticalReported_ = false;
     }
   }
-  if (mainsLost) LogPower(callbacks, GetVtsLangText(VTSLANG_ALARM_POWERDISCONNECTED), ptMainsLost, 0);
-  // low is set only for 0 to 20 percent, so the cast to one byte loses nothing.
-  if (low)
-    LogPower(callbacks, GetVtsLangText(VTSLANG_ALARM_LOWBATTERY) + " (" + std::to_string(percent) + " %)", ptBatteryLow,
-             static_cast<uint8_t>(percent));
+  // The new state is already remembered, so whatever is skipped here is not made up for by the next
+  // reading. Each line is therefore a step of its own, the making of its text included.
+  TReportSteps steps;
+  if (mainsLost) {
+    steps.Run([&] { LogPower(callbacks, GetVtsLangText(VTSLANG_ALARM_POWERDISCONNECTED), ptMainsLost, 0); });
+  }
+  if (low) {
+    steps.Run([&] {
+      // low is set only for 0 to 20 percent, so the cast to one byte loses nothing.
+      LogPower(callbacks, GetVtsLangText(VTSLANG_ALARM_LOWBATTERY) + " (" + std::to_string(percent) + " %)",
+               ptBatteryLow, static_cast<uint8_t>(percent));
+    });
+  }
   if (critical) {
-    LogPower(callbacks, GetVtsLangText(VTSLANG_ALARM_CRITICALBATTERY), ptBatteryCritical, 0);
-    // The same callback as for a suspend, here called after the critical line has been logged.
-    if (callbacks.power) callbacks.power(*this);
-  }
-  if (mainsRestored) LogPower(callbacks, GetVtsLangText(VTSLANG_ALARM_POWERCONNECTED), ptMainsRestored, 0);
+    steps.Run([&] { LogPower(callbacks, GetVtsLangText(VTSLANG_ALARM_CRITICALBATTERY), ptBatteryCritical, 0); });
+    // The same callback as for a suspend, here called after the critical line has been tried. It
+    // is called even when the log did not take that line or an earlier one.
+    steps.Call(callbacks.power, *this);
+  }
+  if (mainsRestored) {
+    steps.Run([&] { LogPower(callbacks, GetVtsLangText(VTSLANG_ALARM_POWERCONNECTED), ptMainsRestored, 0); });
+  }
+  steps.Finish();
 }
 
 intptr_t TAlarmManager::HandleWindowMessage(TMessage& message) {
@@ -261,8 +325,10 @@
       return 1;
     }
   } catch (...) {
-    // An exception from a callback must not leave the window handler. It is passed on as a warning
-    // text, and if the text callback throws as well, that second exception is dropped.
+    // An exception from a callback must not leave the window handler. For a power status change it
+    // is the first one of that change, and the other lines and callbacks have been tried by now. It
+    // is passed on as a warning text, and if the text callback throws as well, that exception is
+    // dropped.
     const TCallbacks callbacks = Callbacks();
     if (callbacks.text) {
       try {
